In the frame tests for new hits on a running mode, a refused hit is checked only by the mode number. The heavy knockdown (mode 24) is started by the item steal cue, so refusing that cue and starting the knockdown over look the same. The tests should tell the two apart for modes 14 and 24, and show that repeating the cue throughout mode 24's countdown never restarts it.

The loop over the cases runs one frame with `c.requests` and compares `mode()` with `c.expected`. Only when `c.expected` differs from `c.running` does it look further, at `mode_step`. For a refusal the two are equal, so the mode number is the whole check. That works when an accepted hit would lead to a different mode. It proves nothing when the hit leads to the mode that is already running, and `hit::request::item_steal` does exactly that to mode 24, because it is the cue that starts mode 24.

Suppose mode 24 has just run its entry frame and `timer()` reads 89. If the cue is refused, the next frame leaves mode 24 with the timer at 88. If the cue is wrongly accepted, the entry runs again in the frame of the hit and leaves mode 24 with the timer at 89. The present check sees 24 both times and passes. With the timer saved before the hit and `countdown - 1` expected after it, 88 passes and 89 fails.

Extending the `mode_step` check to refusals would not help, since a fresh entry leaves `mode_step` at 1 and a mode still in its countdown most likely holds 1 as well. Counting started clips is also weak, because a lying mode may keep the clip it already plays. The timer is the value that a new entry has to overwrite. I apply the check only to modes 14 and 24 rather than to every refusal, because some modes have no countdown and others may hold theirs. Mode 14 belongs here because a push back probably leads to it, and its timer should lose 1 per frame on ordinary ground when no new hit is taken.

A single frame after the entry is still a thin sample, so I also want a test that starts from riding, gives the cue once and requires mode 24. That first frame shows that the request really works in this set-up. The same cue then comes in every frame until the timer reads 1, and each frame must keep mode 24 and lower the timer by exactly 1. Starting from 89, the expected values are 88, 87 and so on down to 1, whereas a restart would show 89 again at once. I stop giving the cue there and let the mode finish into `mode::grounded` within a bounded loop, so a knockdown that never ends fails instead of hanging.

The exact step of 1 relies on the racer being a player with no new button presses, which I take to be the fixture's default. The new test clears the state flags and the item steal cooldown itself, so the first cue cannot be refused by leftover state. It also requires the starting timer to be above 1, because otherwise the loop over the countdown would check nothing. The existing grace count of 60 stays as it is, since it covers the frames after the mode has ended.

@@ -529,10 +529,15 @@
         frame(true); // the running mode's entry
         ASSERT_EQ(mode(), c.running);
         terrain = c.terrain;
+        const int32_t countdown = timer();
         frame(true, c.requests);
         EXPECT_EQ(mode(), c.expected);
         if (c.expected != c.running) {
             EXPECT_EQ(rdram.s16(racer, rp::mode_step), 1);
+        } else if (c.running == 14 || c.running == 24) {
+            // A hit can lead to the very mode that runs: the mode number
+            // alone does not show a refusal, the countdown running on does.
+            EXPECT_EQ(timer(), countdown - 1);
         }
     }
 }
@@ -555,4 +560,25 @@
     EXPECT_EQ(rdram.s16(racer, rp::mode_step), 1); // entered in the frame of the hit
 }
 
+// The cue that starts mode 24, given again in each frame of its countdown:
+// only the first one is taken, the countdown is never set anew.
+TEST_F(HitModeFrameTest, HeavyKnockdownCountsDownUnderItsOwnCue) {
+    rdram.w32(racer, rp::state_flags, 0);
+    rdram.w16(racer, rp::item_steal_cooldown_frames, 0);
+    enter(mode::grounded);
+    frame(true, hit::request::item_steal);
+    ASSERT_EQ(mode(), 24);
+    const int32_t entered = timer();
+    ASSERT_GT(entered, 1);
+    for (int32_t left = entered - 1; left > 0; left--) {
+        SCOPED_TRACE(left);
+        frame(true, hit::request::item_steal);
+        ASSERT_EQ(mode(), 24);
+        ASSERT_EQ(timer(), left);
+    }
+    // Without the cue the mode ends into riding.
+    for (int f = 0; f < 100 && mode() == 24; f++) frame(true);
+    EXPECT_EQ(mode(), mode::grounded);
+}
+
 } // namespace
